When a decoration command covers items in several folders, the batch may create an annotation file in every folder, whatever the store or the user has said so far. If the user answers No to creating one, the next folder without a file can raise the same question again. A folder may also get a new file when the change has nothing to store there, for example when an item's last value is empty. After a No, the rest of the batch should create nothing and still update existing files. A new file should be allowed only where something would be written into it.

`DecorationBatch::apply` walks the groups and calls `store.editFolder` for each one, passing `mayCreate` exactly as the caller gave it. The flag is therefore fixed before the first folder is touched and stays the same to the last. Nothing learned on the way, neither from the change itself nor from the user, has any influence on it.

The first consequence concerns questions. The store asks before it creates the central index, and it reports a No through `StoreResult::declined`. The loop in `apply` records that in `result.declined` and continues, but the next folder goes to `editFolder` with `mayCreate` still true. A selection that spans several folders, such as a search result, can therefore bring up the same question once per folder, although the user has already refused.

The second consequence concerns empty files. `mayCreate` is the caller's guess about the kind of change, not a statement about a particular folder. An item name that cannot form a key, or a `setField` with an empty value, leaves nothing to store, yet the store is still told that it may create the file. The header describes creation as part of resolving the folder, so the file or the index entry probably appears before the change has said whether it has anything to write.

`setEach` tries to be more careful with its `createIn` list, which becomes true for a folder as soon as one value in `values` is not empty. That test looks at the raw values one by one, whereas the change writes what is in `valuesByFolder`, where a later value for the same name has replaced the earlier one. The two can disagree. `setEach` also calls `apply` separately for each folder, so whatever `apply` learned from a No would be lost before the next folder.

Both problems come down to the same missing piece: one batch needs a state that lives across its folders. I put that into a small file-local class, `FolderRun`, which holds the store, the current permission to create and the accumulated `Result`. `apply` and `setEach` each make one `FolderRun` and give it their groups in order. The merging of outcomes, which today is written out in both functions, then exists in one place.

After a folder comes back declined, `FolderRun` sets its permission to false and continues. I considered stopping the batch at that point, but it would be wrong: some of the remaining folders may already have a file, and the user refused only to have something created. `editFolder` with `mayCreate` false is documented to leave a missing file missing, and removals already depend on it for existing files, so it is exactly the call I need for the rest of the batch.

To decide whether a folder has anything to store, I run the change on an empty `AnnotationList` and see whether it returns true for any of the names. A folder without a file has no lines, so an empty list is a faithful stand-in for it. If the folder does have a file, the answer can be false without harm, because the permission matters only when the file is missing. A change that only removes fields finds nothing in an empty list and so asks for no file by itself.

The alternative would be to inspect the inputs: test values for emptiness, names for forbidden characters, records for content. That would copy rules which `AnnotationList` already applies, and it could not work for an arbitrary `ItemChange`, which is an opaque callable. The trial uses the one thing every change already reports, namely whether it changed the list.

The trial means that a change can run once more than before. That is acceptable, because `editFolder` already applies the same change a second time when the file is the current one, so a change must not depend on being called once. The cost is small too: the trial stops at the first name that returns true, so a normal setting command tries a single item per folder. When the caller passes `mayCreate` as false, or after a No, the trial does not run at all.

Take `setLabelOrSeal(3, -1)` on one item in each of three folders, with no central index and a user who answers No. Today `editFolder` receives `mayCreate` true three times, and the question probably comes up three times; the result is `declined` true, `written` 0 and `ok` true. With `FolderRun`, the trial on the first folder returns true, so it is called with true and is declined. The second and third folders are called with false. The result has the same three values, but after one question.

Now take `setEach` with `a.txt` named twice, the values "10,20" and then an empty one, in a folder without a file. Today `createIn` becomes true on the first value and stays true, while the table holds the empty value for `a.txt`. The store is allowed to create a file for a change that stores nothing. With the trial, `setValue` is called with the empty value on an empty list and reports no change, so `editFolder` receives false. With the values the other way round, the table holds "10,20", the trial returns true, and the file may be created as it is today.

In `setEach`, `createIn` has no purpose any more, since the trial answers its question from the values that are really written. The function can pass true for the whole batch and collect `Group` entries directly instead of lists of targets, because `FolderRun` works on a folder key and its names. Pairing still stops at the shorter list, and a repeated name is still kept twice in the order given.

The merging rules must not shift. `written` is counted before `declined` is looked at, a declined folder sets no error and leaves `ok` alone, and only the first failure's message is kept. The sorting of a changed list also stays inside the callable given to `editFolder`, so that the current list ends up in the file's order. Callers do notice two things: a No now holds for the rest of that batch, so a handler that would say Yes to a later folder is not asked, and `mayCreate` true no longer yields a file that would have nothing in it. The next batch starts afresh and may ask again.

Tests should pin down a central-mode batch over several folders with a handler that counts its calls and answers No: one call, `declined` true, nothing written. A second case should include a folder that has its own file after the declined one, and check that this file is still updated. For creation, I would check that `setField` with an empty value and `mayCreate` true leaves a folder without a file as it was, and that `setEach` does the same when an item's last value is empty, while the reversed order of values still creates the file.

@@ -1,8 +1,9 @@
 /*
  * Applies annotation changes to many items with one edit per annotation file. `group` collects
- * valid targets by folder key, `apply` hands each group's names to the store's `editFolder` with
- * an `ItemChange`, sorts a changed list and merges each folder's outcome into one `Result`.
- * `setEach` builds a value table per folder and runs `apply` once for each. The remaining
+ * valid targets by folder key. `FolderRun` hands each group's names to the store's `editFolder`
+ * with an `ItemChange`, decides whether a missing file may be created, sorts a changed list and
+ * merges each folder's outcome into one `Result`. `apply` runs one change over all groups;
+ * `setEach` builds a value table per folder and runs a change of its own for each. The remaining
  * functions build ready-made changes.
  */
 #include "core/decoration/decorationbatch.h"
@@ -15,6 +16,83 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+// One batch over several folders: edits them one at a time, decides for each whether a missing
+// annotation file may be created, and gathers the outcomes.
+class FolderRun
+{
+public:
+    FolderRun(AnnotationStore &store, bool mayCreate) : m_store(store), m_mayCreate(mayCreate) {}
+
+    void edit(const DecorationBatch::Group &group, const DecorationBatch::ItemChange &change);
+    const DecorationBatch::Result &result() const { return m_result; }
+
+private:
+    static bool fillsEmptyList(const DecorationBatch::Group &group,
+                               const DecorationBatch::ItemChange &change);
+    void merge(const StoreResult &r);
+
+    AnnotationStore &m_store;
+    // Turns false for the rest of the batch once a question was answered No.
+    bool m_mayCreate;
+    DecorationBatch::Result m_result;
+};
+
+void FolderRun::edit(const DecorationBatch::Group &group,
+                     const DecorationBatch::ItemChange &change)
+{
+    // This matters only for a folder without a file; an existing file is edited either way.
+    const bool create = m_mayCreate && fillsEmptyList(group, change);
+    merge(m_store.editFolder(
+        group.folder,
+        [&group, &change](AnnotationList &list) {
+            bool changed = false;
+            for (const QString &name : group.names)
+                changed = change(list, name) || changed;
+            // Sorted here rather than by the store, so the current annotation list,
+            // which gets the same change, ends up in the file's order too.
+            if (changed)
+                list.sortLines();
+            return changed;
+        },
+        false, create));
+}
+
+// Whether the change would store anything in a new file. A missing file has no lines, so the
+// change is tried on an empty list; the first item that changes it settles the answer.
+bool FolderRun::fillsEmptyList(const DecorationBatch::Group &group,
+                               const DecorationBatch::ItemChange &change)
+{
+    AnnotationList scratch;
+    for (const QString &name : group.names) {
+        if (change(scratch, name))
+            return true;
+    }
+    return false;
+}
+
+void FolderRun::merge(const StoreResult &r)
+{
+    if (r.written)
+        ++m_result.written;
+    // A declined folder neither sets an error nor clears `ok`. Later folders still run, but
+    // create nothing, so the question is not put again for each of them.
+    if (r.declined) {
+        m_result.declined = true;
+        m_mayCreate = false;
+        return;
+    }
+    // Only the first failure's message is kept; later folders still run.
+    if (!r.ok && m_result.ok) {
+        m_result.ok = false;
+        m_result.error = r.error;
+    }
+}
+
+} // namespace
 
 DecorationTarget DecorationTarget::fromPath(const QString &path)
 {
@@ -55,45 +133,19 @@
                                                const QList<DecorationTarget> &targets,
                                                const ItemChange &change, bool mayCreate)
 {
-    Result result;
-    for (const Group &g : group(targets)) {
-        const StoreResult r = store.editFolder(
-            g.folder,
-            [&g, &change](AnnotationList &list) {
-                bool changed = false;
-                for (const QString &name : g.names)
-                    changed = change(list, name) || changed;
-                // Sorted here rather than by the store, so the current annotation list,
-                // which gets the same change, ends up in the file's order too.
-                if (changed)
-                    list.sortLines();
-                return changed;
-            },
-            false, mayCreate);
-        if (r.written)
-            ++result.written;
-        // A declined folder neither sets an error nor clears `ok`; the loop moves on.
-        if (r.declined) {
-            result.declined = true;
-            continue;
-        }
-        // Only the first failure's message is kept; later folders still run.
-        if (!r.ok && result.ok) {
-            result.ok = false;
-            result.error = r.error;
-        }
-    }
-    return result;
+    FolderRun run(store, mayCreate);
+    for (const Group &g : group(targets))
+        run.edit(g, change);
+    return run.result();
 }
 
 DecorationBatch::Result DecorationBatch::setEach(AnnotationStore &store,
                                                  const QList<DecorationTarget> &targets,
                                                  const QStringList &values, const QString &suffix)
 {
-    // Each folder's items with their values; its file goes through `apply` once.
-    QList<QList<DecorationTarget>> byFolder;
+    // Each folder's items with their values; its file is edited once.
+    QList<Group> groups;
     QList<QHash<QString, QString>> valuesByFolder;
-    QList<bool> createIn;
     QHash<QString, qsizetype> folders;
     // Pairs stop at the shorter of the two lists, so extra targets or values are ignored.
     for (qsizetype i = 0; i < targets.size() && i < values.size(); ++i) {
@@ -103,38 +155,27 @@
             continue;
         auto it = folders.constFind(key);
         if (it == folders.cend()) {
-            it = folders.insert(key, byFolder.size());
-            byFolder.emplaceBack();
+            it = folders.insert(key, groups.size());
+            groups.append(Group{key, {}});
             valuesByFolder.emplaceBack();
-            createIn.append(false);
-        }
-        byFolder[*it].append(t);
+        }
+        groups[*it].names.append(t.name);
         // Keyed by name, so a repeated item's later value overwrites the earlier one and both runs
         // of the change write the last.
         valuesByFolder[*it].insert(t.name, sanitizeAnnotationValue(values.at(i)));
-        // Only a folder that gets a value may get a new file; removals never make one.
-        createIn[*it] = createIn.at(*it) || !values.at(i).isEmpty();
-    }
-    Result result;
-    for (qsizetype g = 0; g < byFolder.size(); ++g) {
+    }
+    // One run for all folders, so a No given for one of them holds for the rest. Only a folder
+    // that ends up with a value may get a new file; the run finds that out from the change.
+    FolderRun run(store, true);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
         const QHash<QString, QString> &valueOf = valuesByFolder.at(g);
-        const Result r = apply(
-            store, byFolder.at(g),
-            [&valueOf, &suffix](AnnotationList &list, const QString &name) {
-                bool changed = false;
-                list.setValue(name, suffix, valueOf.value(name), &changed);
-                return changed;
-            },
-            createIn.at(g));
-        // Counts and the declined mark add up over folders; the first error again wins.
-        result.written += r.written;
-        result.declined = result.declined || r.declined;
-        if (!r.ok && result.ok) {
-            result.ok = false;
-            result.error = r.error;
-        }
-    }
-    return result;
+        run.edit(groups.at(g), [&valueOf, &suffix](AnnotationList &list, const QString &name) {
+            bool changed = false;
+            list.setValue(name, suffix, valueOf.value(name), &changed);
+            return changed;
+        });
+    }
+    return run.result();
 }
 
 DecorationBatch::ItemChange DecorationBatch::setField(const QString &suffix, const QString &value)
